The simulator stand-in mishandles some command input on stdin. If the input ends without a final newline, the last command is silently never run. A UTF-8 byte order mark at the start of the input is passed on as part of the first command. A line that never ends is kept in memory without limit, although the program is meant to run for hours.

Run the unterminated last command, ignore a leading byte order mark, and skip a command line over 1 MiB with one message on stderr. The end of stdin must still not stop the program by itself.

The loop in `main` collects stdin bytes in a `std::string` called `pending` and cuts a command out of it each time it finds a newline. That works for input typed at a console, where every command ends with the Enter key. It is weaker for input that a script or a file supplies, because the loop assumes that every line is terminated, that the first byte belongs to a command, and that a newline arrives sooner or later.

The unterminated last line is the most damaging case. Any event whose kind is neither `stop` nor `bytes` goes straight to `continue`, and that includes `endOfInput`. Text after the last newline is therefore left in `pending`, and `ConsoleInput` promises that only a stop or nothing comes after the end of input. No later newline can complete that text, so the command is lost, and the program says nothing about it.

Take the seven bytes `picture`, sent without a newline and followed by the end of stdin. Under the present lines `pending` becomes `picture`, `find` returns `npos`, the inner loop does not run, and the end-of-input event is skipped. Under the new lines the same bytes wait after the first event, and the end-of-input event then releases them as a line, so `commands.run` receives `picture` exactly as it would have with a newline.

The existing comment says that scripts run the program with stdin closed and that its end is no reason to stop. I keep that rule. The end of input only completes whatever is pending, and the program then goes on waiting. It leaves the loop only if that last command itself makes `commands.run` return false, which is what the same command does today when a newline follows it.

The byte order mark is a smaller case of the same kind. Some editors and shells put the bytes EF BB BF at the start of a text file or of piped text. The present code treats them as ordinary bytes, so the input EF BB BF followed by `picture` and a newline reaches `commands.run` as ten bytes rather than seven. The command parser probably does not recognise that name. With the new lines the mark is dropped and the command is the plain seven bytes.

I drop the mark only from the first line of the input. Anywhere else those bytes are content, and removing them could alter an argument. The flag for this is cleared once the first line has been taken, and also when the first line is too long, so the second line is never treated as the start.

The third case is a line without an end. `pending` grows with each chunk, and `find` searches it from the beginning each time. The program already limits its packet, object and ended records so that a demo can run for hours, and an unlimited input buffer works against that. Binary data piped in by mistake is enough to cause it.

I set the limit at 1024 * 1024 bytes, which is 1048576. Commands can probably carry long arguments, raw bytes to send for example, so a limit of a few kilobytes could refuse something that works today. One mebibyte is far above what I expect anyone to type or script, and it is small enough to hold in memory. A line longer than that does change behaviour, which is why it has to be reported and not dropped in silence.

The report comes as soon as the limit is passed, not when the newline finally arrives, because that newline may never come. For 1048577 bytes of `x` without a newline, the present lines keep all of them and print nothing. The new lines print one message on stderr, empty the buffer and remember that the rest of that line has to be skipped. Later chunks are discarded up to and including the next newline, and the command after it runs normally. Cutting the line to the limit and running the beginning would be worse, since a shortened command may still be valid and do something nobody asked for.

I considered handling all this inside the loop with a few more variables beside `pending`. The end of input, the skipping state and the first line interact, however, and the loop already has the picture timing to deal with. A small class in the anonymous namespace, `CommandLines`, keeps that state together and gives the loop one question to ask: is there another line? `ConsoleInput` is the wrong place for it, because each system has its own implementation of that class and the rules would have to be written twice.

Existing behaviour for terminated lines has to stay as it is. One trailing carriage return is still removed, blank terminated lines still go to `commands.run`, and several commands in one chunk still run in order. Once `run` returns false, the remaining lines are still not run. The length check includes the carriage return, so a CRLF line has one byte less for its text at the exact limit, which does no harm.

At the end of input there may be nothing left, or only a carriage return or a byte order mark. None of these is a command, so an unterminated line that is empty after trimming gives nothing. That keeps the ordinary case quiet: input that ends with a newline, or a stdin that is closed from the start, does not cause an extra call with an empty string.

A stop request is different from the end of input. The loop breaks on `stop` before it looks at any text, and I leave it so, because a half-typed command should not run when somebody interrupts the program. The message for an overlong line goes through `lf_printError`, so stdout keeps its present content for scripts that read it, and the exit status does not change.

A test should run the program with piped input and pin down the last command without a newline, followed by a check that the program is still alive when that command is not one that ends it. It should also cover a leading byte order mark with LF and with CRLF, and a mark that is split across two chunks. For the limit, a line of 1048576 bytes should be passed on, while one of 1048577 bytes should give a single message, with the next command still executed. The overlong line is worth sending both in many chunks and as the unterminated end of the input.

@@ -1,5 +1,6 @@
 // tools/simstub: the simulator stand-in as a program, for scripts/demo and for trying the
-// system by hand without a simulator.
+// system by hand without a simulator. Commands come on stdin, one per line; the last one needs
+// no newline, and the end of stdin does not end the program.
 #include "commands.h"
 #include "console_input.h"
 #include "options.h"
@@ -9,11 +10,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The longest command line taken, a carriage return at its end included. Far above any real
+// command; it keeps input without newlines from filling the memory.
+constexpr std::size_t kMaxCommandBytes = 1024 * 1024;
+
+// UTF-8 byte order mark, which some editors and shells put before the first command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::mutex gOutputMutex;
 
@@ -31,6 +43,77 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
+
+// Cuts the bytes from stdin into command lines. After each add() and after finish(), next() is
+// called until it gives nothing, so that at most one unfinished line is held between chunks.
+class CommandLines {
+public:
+    struct Line {
+        std::string text;     // without its line ending
+        bool tooLong = false; // over kMaxCommandBytes; text is empty then
+    };
+
+    // A chunk may hold several lines and may end mid-line.
+    void add(std::string_view bytes) { pending_.append(bytes); }
+
+    // The input has ended: the text after the last newline counts as a line too.
+    void finish() { ended_ = true; }
+
+    // The next line, or nullopt when more bytes are needed. A line that is too long is given
+    // once, as soon as it passes the limit; the rest of it is skipped.
+    std::optional<Line> next() {
+        std::size_t end = pending_.find('\n');
+        if (skipping_) {
+            take(end);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
+            skipping_ = false;
+            end = pending_.find('\n');
+        }
+        const bool terminated = end != std::string::npos;
+        const std::size_t length = terminated ? end : pending_.size();
+        if (length > kMaxCommandBytes) {
+            take(end);
+            skipping_ = !terminated;
+            atStart_ = false;
+            return Line{{}, true};
+        }
+        if (!terminated && !ended_) {
+            return std::nullopt;
+        }
+        Line line;
+        line.text = take(end);
+        // A trailing carriage return from CRLF input is dropped so that commands match.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+        }
+        // Only at the start of the input; elsewhere the same bytes are content.
+        if (atStart_ && line.text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.text.erase(0, kByteOrderMark.size());
+        }
+        atStart_ = false;
+        // Nothing after the last newline is no command, unlike a blank line that has one.
+        if (!terminated && line.text.empty()) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+private:
+    // Removes the bytes before the newline at end, and the newline, and returns the bytes;
+    // with npos, everything.
+    std::string take(std::size_t end) {
+        std::string bytes = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
+        return bytes;
+    }
+
+    std::string pending_;
+    bool atStart_ = true;
+    bool skipping_ = false; // inside a line already given as too long
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -136,7 +219,7 @@
     };
 
     CommandRunner commands(stub, refused, lf_print, options.picture);
-    std::string pending;
+    CommandLines lines;
     bool running = true;
     while (running) {
         drawWhenDue();
@@ -154,23 +237,27 @@
         if (event.kind == ConsoleInput::Event::Kind::stop) {
             break;
         }
-        // Scripts run the program with stdin closed; its end is no reason to stop.
-        if (event.kind != ConsoleInput::Event::Kind::bytes) {
+        // Scripts run the program with stdin closed; its end is no reason to stop. It only
+        // completes a last command that came without a newline.
+        if (event.kind == ConsoleInput::Event::Kind::endOfInput) {
+            lines.finish();
+        } else if (event.kind == ConsoleInput::Event::Kind::bytes) {
+            lines.add(event.bytes);
+        } else {
             continue;
         }
-        // A chunk may end mid-line; the text after the last newline stays in pending until more
-        // bytes complete it.
-        pending += event.bytes;
-        std::size_t end = 0;
-        while (running && (end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // A trailing carriage return from CRLF input is dropped so that commands match.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+        // Once run returns false, the loop ends, and any lines still held are not run.
+        while (running) {
+            const std::optional<CommandLines::Line> line = lines.next();
+            if (!line) {
+                break;
             }
-            // Once run returns false, the loop ends, and any lines still in pending are not run.
-            running = commands.run(line);
+            if (line->tooLong) {
+                lf_printError(fmt::format("simstub: command line over {} bytes skipped",
+                                          kMaxCommandBytes));
+                continue;
+            }
+            running = commands.run(line->text);
         }
     }
     if (options.picture) {
